Every region or address-list answer does far more work than it needs. The region table is built as JSON objects, and the whole table is copied again for each change that is applied to it. Each region name on an address is then found by scanning that table from the start, so the cost grows with the table size times the number of changes. Please make building the table and looking up names cheap. The answers must not change: the same regions in the same order, with removed regions missing from the pick lists but still naming stored addresses.

The region table is built in two steps today. `addressRegionTable` turns each usable line of the file into a JSON object with six keys. `addressRegionRows` then walks the "rows" of the updates and, for each change it applies, fills a fresh `kept` array with every row whose id differs. That array replaces `rows`, and the changed row goes to the end unless the change is a removal.

The cost is in `kept`. Each `push_back(r)` copies a whole JSON object with its strings, and this happens for nearly the whole table on every applied change. If I assume 3,000 file rows and 200 changes, one answer makes about 600,000 object copies before it has looked at a single address or parent id. Most of those copies are of rows that no change touches.

Names add a second, smaller cost. `addressRegionName` compares ids from the front of the array until one matches, and it converts each row's id to a `QString` on the way. `addressSetting` does this for four levels per address. The sample shopper starts with 12 addresses, so one address list can mean up to 48 scans. Action handlers run on the server thread, so a slow answer probably also delays the requests behind it.

The `withRemoved` flag is awkward for a related reason. Names need removed regions and pick lists must not have them, so the same function builds two different tables depending on a defaulted `bool`. A caller that forgets the argument silently gets the table that includes removed regions. I would rather have one table that answers both questions.

I therefore put the table into a small class, `AddressRegionTable`. It holds a list of plain `AddressRegion` records in table order, plus a hash from id to the positions of that id's current rows. A record has the id, the parent id, the name and a `listed` flag. `name()` goes through the hash, and `children()` walks the list and takes the records that are still listed.

With this layout a change touches only the rows of its own id. `unlist` clears the flag on the current rows of that id. For "del" that is all that happens: the positions stay in the hash, so `name()` still finds the region while `children()` skips it. For any other action the positions are also dropped and the new record is appended, so both the name and the pick list come from the new row.

Order matters here, because clients see the pick lists in table order. At present a replaced region moves to the end, since its old row is left out of `kept` and the new one is pushed after the rest. Overwriting the record in place would be simpler, but it would leave the region at its old position and so change the answer. Marking the old record as unlisted and appending the new one keeps today's order.

Take a file with region 100 named "A" and region 200 named "B", both under parent 9000, and two changes: an "add" of 100 named "A2" under 9000, then a "del" of 200. Today the pick-list table becomes 200, 100 after the first change and just 100 after the second, so the answer lists 100 as "A2". The name table skips the removal, so 200 is still "B". In the new table there are three records, of which only the last is listed, and the hash maps 100 to position 2 and 200 to position 1. The list again holds just 100 as "A2", and the names are again "A2" and "B".

A region that is removed and later put back works too. If a further "add" gives 200 the name "C" under parent 100, the present code drops the old row from the name table, where it still stands, and appends the new one in both tables. In the new table the old position is forgotten and the new record is listed, so 200 appears under 100 and is named "C" everywhere.

The hash maps an id to a list of positions and not to a single one, because nothing stops the file from having the same id twice. Today both rows appear in the pick list, the name comes from the first, and a change for that id replaces both. Keeping every current position preserves all three: `name()` reads the first position, and `unlist` covers them all. An update row with neither "id" nor "px_id" is also stored under the empty id as before, and `name()` still returns nothing for an empty id.

The name is kept as a `json::value` and not as a `QString`. The pick list sends the row's "name" value as it stands, so a number stays a number, and a row without the key gives an empty string. Converting early would turn a numeric name into text in the answer. Address names go through `qstr` as they do now, so they remain text. The two delivery flags of a file row are not read by the lookup or by the pick list, so the record leaves them out, although a line still needs at least five fields to count.

I considered keeping the finished table between requests, which would save even more. That would require deciding when the table is stale after its data files change, and today each answer builds it from them afresh. The repeated copying is the real waste, and removing it does not raise that question, so I still build the table once per answer.

What else changes is small. `addressSetting` takes the table in place of an array, `addressListAnswer` builds one table for all its addresses, and `addressRegionsAnswer` only wraps `children()`. An empty parent id still gives an empty list with errorCode 0. The comments that mention two tables or the tagged "add" rows have to go, because they would no longer be true. The store's own methods are not involved, so tests that use `addresses` and `setAddresses` are unaffected.

A test should pin the answers, not the speed. With a small data directory it can check that a replaced region moves to the end of its parent's list, that a removed region leaves the list but still names a stored address, and that a region put back after removal shows its new name in both places. A duplicate id in the file and a numeric "name" in an update row are worth one case each, since those are the details this kind of rewrite most easily loses.

@@ -3,8 +3,9 @@
  * that registerAddressActions installs. A MallAddressStore is made a child of the server and found
  * again by its object name. It holds one list per shopper, filled on first access from that
  * shopper's entry in addresses.json. Each handler copies the list under the store's mutex, changes
- * the copy and writes it back with setAddresses. Region names come from a table rebuilt for each
- * answer from regions.txt plus the ordered changes in address_updates.json. Every address action
+ * the copy and writes it back with setAddresses. Region names and the region pick lists come from
+ * an AddressRegionTable, built anew for each answer from regions.txt plus the ordered changes in
+ * address_updates.json. Every address action
  * passes through a wrapper that demands a signed-in shopper before its handler runs.
  */
 #include "MallAddressActions.h"
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMutexLocker>
 
 namespace json = boost::json;
@@ -63,15 +66,53 @@
     return id.isEmpty() ? qstr(row.if_contains("px_id")) : id;
 }
 
-// The rows of regions.txt (id, parent_id, name, is_cod, is_to_door; tab-separated).
-json::array addressRegionTable(const MallServer &server)
-{
-    json::array rows;
+// One region as the data files give it. `name` keeps the value of its row, because the pick lists
+// send it on as it is; a row without a name has an empty string here.
+struct AddressRegion {
+    QString id;
+    QString parentId;
+    json::value name;
+    bool listed = true;   // false once a change has replaced the region or taken it out
+};
+
+// The region table as it stands: regions.txt, then the changes of address_updates.json in order
+// ("add" puts a region in or replaces it, "del" takes it out). One table serves both uses:
+// children() leaves out the regions taken out, while name() still knows them, because they still
+// name the addresses stored with them.
+class AddressRegionTable
+{
+public:
+    explicit AddressRegionTable(const MallServer &server);
+
+    // The name of a region; empty for an empty id or an id not in the table.
+    QString name(const QString &id) const;
+    // The listed regions under a parent in table order, each as an answer's id and name object.
+    json::array children(const QString &parentId) const;
+
+private:
+    void readRegions(const MallServer &server);
+    void applyChanges(const MallServer &server);
+    void append(AddressRegion region);
+    void unlist(const QString &id);
+
+    QList<AddressRegion> m_regions;                 // in table order, replaced ones included
+    QHash<QString, QList<qsizetype>> m_positions;   // id -> positions of its current rows
+};
+
+AddressRegionTable::AddressRegionTable(const MallServer &server)
+{
+    readRegions(server);
+    applyChanges(server);
+}
+
+// Appends the rows of regions.txt (id, parent_id, name, is_cod, is_to_door; tab-separated).
+void AddressRegionTable::readRegions(const MallServer &server)
+{
     // Read relative to the server's data directory; a file that cannot be opened gives an empty
     // table rather than an error.
     QFile file(QDir(server.dataDir()).filePath(kAddressRegionTableFile));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return rows;
+        return;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         const QStringList f = line.split(QLatin1Char('\t'));
@@ -79,60 +120,73 @@
         // lines starting with '#' and rows with fewer than five fields are skipped.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || f.size() < 5)
             continue;
-        // Each file row is tagged action "add" so it has the same shape as an update row and can
-        // be replaced by one with the same id.
-        rows.push_back(json::object{{"id", jstr(f[0])}, {"parent_id", jstr(f[1])}, {"name", jstr(f[2])},
-                                    {"is_cod", jstr(f[3])}, {"is_to_door", jstr(f[4])}, {"action", "add"}});
+        // No answer carries the two delivery flags, so only the first three fields are kept.
+        append({f[0], f[1], json::value(jstr(f[2]))});
     }
-    return rows;
-}
-
-// The region table as it stands: regions.txt, then the changes of address_updates.json in
-// order ("add" puts a region in or replaces it, "del" takes it out). With `withRemoved`, removed
-// regions stay (their names still name the addresses stored with them).
-json::array addressRegionRows(const MallServer &server, bool withRemoved = true)
-{
-    json::array rows = addressRegionTable(server);
+}
+
+// Applies the rows of address_updates.json in order. Each one touches only the regions of its own
+// id, so the rest of the table is neither copied nor searched.
+void AddressRegionTable::applyChanges(const MallServer &server)
+{
     const json::value table = server.dataFile(kAddressRegionsFile);
     const json::object *o = table.if_object();
     const json::value *updates = o ? o->if_contains("rows") : nullptr;
     // Without a "rows" array the updates are ignored and the file table stands alone.
     if (!updates || !updates->is_array())
-        return rows;
+        return;
     for (const json::value &v : updates->as_array()) {
         const json::object *row = v.if_object();
         if (!row)
             continue;
         const QString id = addressRegionId(*row);
-        const bool removal = qstr(row->if_contains("action")) == QLatin1String("del");
-        // With withRemoved, a "del" row is skipped entirely, so the region it names stays in the
-        // table; only addressRegionsAnswer passes false.
-        if (removal && withRemoved)
+        unlist(id);
+        // A removed region keeps its positions, so name() still finds it.
+        if (qstr(row->if_contains("action")) == QLatin1String("del"))
             continue;
-        // A change replaces the region of its id (or takes it out).
-        json::array kept;
-        // Drops every row with this id, so an update both replaces and deduplicates. For example,
-        // a file row for some id followed by an "add" for the same id leaves only the update row,
-        // appended at the end.
-        for (const json::value &r : rows)
-            if (!r.is_object() || addressRegionId(r.as_object()) != id)
-                kept.push_back(r);
-        rows = std::move(kept);
-        if (!removal)
-            rows.push_back(*row);
+        // Anything else replaces every row of this id, and the new row goes to the end. For
+        // example, a file row for some id followed by an "add" for the same id leaves only the
+        // update row current, behind all the regions before it.
+        m_positions.remove(id);
+        const json::value *rowName = row->if_contains("name");
+        append({id, qstr(row->if_contains("parent_id")), rowName ? *rowName : json::value("")});
     }
-    return rows;
-}
-
-// Linear search; an empty id, or an id not in the table, gives an empty name rather than an error.
-QString addressRegionName(const json::array &rows, const QString &id)
-{
-    if (id.isEmpty())
+}
+
+// Puts a region at the end of the table, beside any current rows of the same id.
+void AddressRegionTable::append(AddressRegion region)
+{
+    m_positions[region.id].append(m_regions.size());
+    m_regions.append(std::move(region));
+}
+
+// Takes the current rows of an id out of the pick lists; an unknown id changes nothing.
+void AddressRegionTable::unlist(const QString &id)
+{
+    const QList<qsizetype> current = m_positions.value(id);
+    for (const qsizetype at : current)
+        m_regions[at].listed = false;
+}
+
+// Should regions.txt hold an id more than once, its first row gives the name.
+QString AddressRegionTable::name(const QString &id) const
+{
+    const auto it = m_positions.constFind(id);
+    if (id.isEmpty() || it == m_positions.constEnd())
         return {};
-    for (const json::value &v : rows)
-        if (const json::object *row = v.if_object(); row && addressRegionId(*row) == id)
-            return qstr(row->if_contains("name"));
-    return {};
+    return qstr(&m_regions[it->first()].name);
+}
+
+// An empty parentId matches nothing, not even a region stored without a parent.
+json::array AddressRegionTable::children(const QString &parentId) const
+{
+    json::array list;
+    if (parentId.isEmpty())
+        return list;
+    for (const AddressRegion &region : m_regions)
+        if (region.listed && region.parentId == parentId)
+            list.push_back(json::object{{"id", jstr(region.id)}, {"name", region.name}});
+    return list;
 }
 
 QString addressField(const json::object &a, const char *key)
@@ -141,7 +195,7 @@
 }
 
 // One stored address as the answer's "cust_settings" object, with its region names.
-json::object addressSetting(const json::array &regions, const json::object &a)
+json::object addressSetting(const AddressRegionTable &regions, const json::object &a)
 {
     json::object o;
     o["addr_id"] = jstr(addressField(a, "addr_id"));
@@ -149,13 +203,13 @@
     // stored but is not part of this answer.
     o["country_name"] = jstr(QStringLiteral("中国"));
     o["province_id"] = jstr(addressField(a, "province_id"));
-    o["province_name"] = jstr(addressRegionName(regions, addressField(a, "province_id")));
+    o["province_name"] = jstr(regions.name(addressField(a, "province_id")));
     o["city_id"] = jstr(addressField(a, "city_id"));
-    o["city_name"] = jstr(addressRegionName(regions, addressField(a, "city_id")));
+    o["city_name"] = jstr(regions.name(addressField(a, "city_id")));
     o["town_id"] = jstr(addressField(a, "town_id"));
-    o["town_name"] = jstr(addressRegionName(regions, addressField(a, "town_id")));
+    o["town_name"] = jstr(regions.name(addressField(a, "town_id")));
     o["quarter_id"] = jstr(addressField(a, "quarter_id"));
-    o["quarter_name"] = jstr(addressRegionName(regions, addressField(a, "quarter_id")));
+    o["quarter_name"] = jstr(regions.name(addressField(a, "quarter_id")));
     for (const char *key : {"ship_address", "ship_name", "ship_zip", "ship_mb", "ship_tel"})
         o[key] = jstr(addressField(a, key));
     return o;
@@ -167,7 +221,7 @@
 {
     if (list.isEmpty())
         return addressError(kMallAddressNoneCode, QStringLiteral("您还没有收货地址"));
-    const json::array regions = addressRegionRows(server);
+    const AddressRegionTable regions(server);
     json::array settings;
     for (const json::object &a : list)
         settings.push_back(addressSetting(regions, a));
@@ -214,18 +268,12 @@
     return -1;
 }
 
-// Uses the table with removals applied, so deleted regions drop out of the pick lists while stored
-// addresses are still named through the default table. An empty parentId matches nothing and
-// yields an empty list with errorCode 0; a row without "name" gets an empty string.
+// The pick list under one parent, without the regions taken out. A parent that is empty or has no
+// regions yields an empty list with errorCode 0.
 json::value addressRegionsAnswer(const MallServer &server, const QString &parentId)
 {
-    json::array list;
-    for (const json::value &v : addressRegionRows(server, false)) {
-        const json::object *row = v.if_object();
-        if (row && !parentId.isEmpty() && qstr(row->if_contains("parent_id")) == parentId)
-            list.push_back(json::object{{"id", jstr(addressRegionId(*row))}, {"name", row->contains("name") ? row->at("name") : json::value("")}});
-    }
-    return json::object{{"errorCode", 0}, {"list", std::move(list)}};
+    const AddressRegionTable regions(server);
+    return json::object{{"errorCode", 0}, {"list", regions.children(parentId)}};
 }
 
 using AddressHandler = std::function<json::value(MallAddressStore &, const QString &, const MallRequest &)>;
